The drawing area of the 3D view takes the keyboard focus, but F is the one key it answers. Orbiting, panning, zooming and picking all need a mouse, which shuts out people who work from the keyboard.

With the focus in the view, the arrows should orbit, Shift with the arrows should pan, Ctrl should make either finer, + and - should zoom about the middle, and Space should pick what lies there. X, Y, Z and P should do what their tools do. F and the mouse stay as they are. Tool tips should name the keys, and the view's What's This text should list them.

Today `keyPressEvent` tests for one case, a bare F, and calls `fitView3D`. Anything else goes straight to `QWidget::keyPressEvent`, which does nothing useful for a camera. The orbit, pan, zoom and pick calls sit in the mouse and wheel handlers, so a user who reaches the view without a mouse can frame the design and do nothing more with it. The studio already has a method for each of these actions, so what is missing is only the route from a key to that method.

The tool row has a related weakness. The description of Fit carries the text "(key F)" by hand, while the key itself is tested far away in `keyPressEvent` and the click is connected in a third place. If I add keys for X, Y, Z and Perspective in the same style, each tool has three places that must agree. I prefer to let `ToolEntry` hold the key and the action, so that the button's click, the key and the words in the tool tip all come from one row of `kTools`.

I give the two new fields default values, so the rows for "Fit after each walk" and "Save View as PNG" can stay as they are, with no key and no action. Saving needs a path and reads the size box, so it keeps its own connection in the window. The four plain buttons are connected in the loop that makes them, because their action is now in the table.

Perspective needs a little care because it is a tick box. Its click passes the new tick to `setPerspective3D`, and I leave that connection alone. Its key has no tick to pass, so it reads `s.view3d.Camera.perspective` and sets the opposite. The window's refresh after the action should then update the box, as it does for any other change to the studio's state.

For the arrows, the natural model is the drag. `orbitView3D` and `panView3D` already take pixels, and the existing code pans when Shift is held with the left button. An arrow can therefore stand for a drag of a fixed length in that direction, with Shift meaning pan again. I put the choice between the two calls into one small helper, `DragCamera`, which both the mouse handler and the keys use, so the two cannot drift apart. The mouse handler still calls it only for a pan or a left drag, so a right drag still does nothing.

The step is 10 pixels. `Orbit` defaults to 0.01 radians per pixel, so if the studio uses that default, one press turns the camera by 0.1 radians, a little under 6 degrees. That is quick when the key is held, yet too coarse for lining up a detail, so Ctrl reduces the step to 1 pixel for both orbiting and panning.

Zooming follows the wheel. One notch forward multiplies by 0.85 today, and I move that number into `kNotchFactor` so that one press of + is exactly one notch. The wheel zooms towards the pointer, but a key press has no meaningful pointer position, so the keys zoom about the middle of the area. Space picks at that same point, which makes pan followed by Space a workable way to reach an object.

Take an area of 800 by 600 and a press of the Right arrow. At present the key is not F, so it goes to `QWidget` and the camera stays put. With the new code, `MoveByKey` finds the arrow and the studio gets `orbitView3D(10, 0)`. With Shift it gets `panView3D(10, 0)`, and with Shift and Ctrl together it gets `panView3D(1, 0)`.

In the same area, a press of + is ignored today. With the new code it becomes `zoomView3D(0.85, 400, 300)`, and a press of - gives a factor of about 1.176 at the same point. A wheel notch forward at (100, 50) gives `zoomView3D(0.85, 100, 50)` both before and after, because the helper only computes the same power and passes the position through.

Modifiers are where key handling usually goes wrong. On many keyboards + is typed with Shift, so I ignore Shift for the signs and also accept the bare = key. Ctrl with a sign still goes to `QWidget`, as does any arrow or sign with Alt or Meta, since those combinations tend to belong to menus or the desktop. The numeric keypad sets a flag of its own on its keys, and I clear that flag first so that its arrows and signs work like the others. Tool keys and Space must be bare, so F with Shift, Ctrl, Alt or Meta is still passed on as it is today.

Auto-repeat suits the arrows and the signs, where holding the key should keep the camera moving. Holding F repeats the fit today, and X, Y and Z are just as harmless when repeated. P is different, because a held key would flip the projection back and forth and leave it in a random state. A repeated event for a tick tool is therefore swallowed and only the first press counts.

I considered window-wide `QShortcut` objects instead. The window also holds the picture size box, where a user types a text such as 1920x1080, and a shortcut on plain X, or on the arrows that move the text cursor, has no business there. Handling the keys in the area's own `keyPressEvent` ties them to its focus, needs no new member or override, and extends the mechanism that F already uses.

The keys are of little use if nobody can find them. `ToolDescription` appends the key's name to the tool's description, so Fit still reads "frames every drawn object (key F)" and the X, Y, Z and Perspective tips gain the same ending. The arrows, the signs and Space have no button, so I list them together with the tool keys in the area's What's This text, which Qt offers on Shift+F1. I avoid a tool tip on the area itself, because it would pop up over the drawing. The area's accessible description also mentions the new keys.

Tests can send key events to the area with an actor that runs on a studio, and compare the camera with one moved by the same direct calls. I would pin down Right against `orbitView3D(10, 0)`, its Shift and Ctrl variants, + with and without Shift, and the same keys with the keypad flag. I would also check that P flips the projection once even when a repeated event follows, that Space gives the same `Picked` as a click in the middle, and that Ctrl+F and Alt+Left leave the camera alone. The tool tip of Fit should be compared with its present text, since it is now assembled rather than written out.

@@ -3,7 +3,8 @@
  * tool row, a status line and a pick panel around it. On first paint, View3DArea makes its own
  * context and offscreen surface, renders into a framebuffer the widget's size, reads the pixels
  * into a QImage and paints that image; it renders again only when Show or a resize marks it stale.
- * Mouse, wheel and key input become studio actions through act_. View3DWindow builds the controls,
+ * Mouse, wheel and key input become studio actions through act_; the keys orbit, pan, zoom and pick
+ * as the mouse does. View3DWindow builds the controls from kTools, which also holds their keys,
  * checks once whether OpenGL can be used before creating the area, and copies the studio's view3d
  * state into its controls on each Show.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -36,14 +38,23 @@
   const char* caption;
   bool tick;  // a tick box; else a button
   const char* description;
+  // The key that works the tool while the 3D area has the focus; 0 for none.
+  int key = 0;
+  // What the key does, and a button's click; null where the window connects the tool itself. A
+  // tick box's click sends its new tick instead.
+  void (*run)(Studio& s) = nullptr;
 };
 // The order here is the order on the row; the picture size box is inserted just before SaveView.
 const ToolEntry kTools[] = {
-    {"Fit", "Fit", false, "frames every drawn object (key F)"},
-    {"ViewX", "X", false, "looks along the canvas's X view"},
-    {"ViewY", "Y", false, "looks along the canvas's Y view"},
-    {"ViewZ", "Z", false, "looks along the canvas's Z view"},
-    {"Perspective", "Perspective", true, "perspective when ticked, parallel when not"},
+    {"Fit", "Fit", false, "frames every drawn object", Qt::Key_F, [](Studio& s) { s.fitView3D(); }},
+    {"ViewX", "X", false, "looks along the canvas's X view", Qt::Key_X,
+     [](Studio& s) { s.lookAlong3D(ViewAxis3::X); }},
+    {"ViewY", "Y", false, "looks along the canvas's Y view", Qt::Key_Y,
+     [](Studio& s) { s.lookAlong3D(ViewAxis3::Y); }},
+    {"ViewZ", "Z", false, "looks along the canvas's Z view", Qt::Key_Z,
+     [](Studio& s) { s.lookAlong3D(ViewAxis3::Z); }},
+    {"Perspective", "Perspective", true, "perspective when ticked, parallel when not", Qt::Key_P,
+     [](Studio& s) { s.setPerspective3D(!s.view3d.Camera.perspective); }},
     {"FitAfterWalk", "Fit after each walk", true, "frames the design again after every walk"},
     {"SaveView", "Save View as PNG\u2026", false, "writes what the view shows as a PNG picture"},
 };
@@ -57,6 +68,88 @@
 // Desktop OpenGL reads pixels back as 32-bit words of alpha, red, green and blue: the layout of
 // a QImage of Format_RGB32 on any byte order.
 constexpr GLenum kBgra = 0x80E1, kArgbWords = 0x8367;  // GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV
+// The zoom factor of one wheel notch forward, and of one press of +.
+constexpr double kNotchFactor = 0.85;
+// One press of an arrow moves the camera as a drag of this many pixels does; with Ctrl, as a
+// drag of the second.
+constexpr double kKeyStep = 10, kFineKeyStep = 1;
+
+// The keys that move the camera.
+struct MoveEntry {
+  int key;
+  int right, down;  // an arrow: the way a drag would go
+  int notches;      // a sign: the way the wheel would turn, forward above 0; 0 for an arrow
+};
+const MoveEntry kMoves[] = {
+    {Qt::Key_Left, -1, 0, 0},
+    {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, -1, 0},
+    {Qt::Key_Down, 0, 1, 0},
+    {Qt::Key_Plus, 0, 0, 1},
+    // On many keyboards + is typed as Shift and =, so the bare key zooms as well.
+    {Qt::Key_Equal, 0, 0, 1},
+    {Qt::Key_Minus, 0, 0, -1},
+};
+// The same keys in words, and the one that picks.
+const char* const kMoveHelp[] = {
+    "orbits as a left drag does (arrows)",
+    "pans as a middle drag does (Shift and arrows)",
+    "orbits or pans in finer steps (Ctrl as well)",
+    "zooms about the middle of the view (keys + and -)",
+    "picks the object at the middle of the view (Space)",
+};
+
+// Moves the camera as a drag by (dx, dy) pixels does.
+void DragCamera(const Actor& act, bool pan, double dx, double dy) {
+  if (pan) {
+    act([dx, dy](Studio& s) { s.panView3D(dx, dy); });
+  } else {
+    act([dx, dy](Studio& s) { s.orbitView3D(dx, dy); });
+  }
+}
+
+// Zooms by wheel notches, closer above 0, keeping the point at (x, y) where it is.
+void ZoomCamera(const Actor& act, double notches, double x, double y) {
+  const double factor = std::pow(kNotchFactor, notches);
+  act([factor, x, y](Studio& s) { s.zoomView3D(factor, x, y); });
+}
+
+// Moves the camera as a key of kMoves asks, zooming about middle; false when the key, with the
+// modifiers held, is not one for the camera.
+bool MoveByKey(const Actor& act, int key, Qt::KeyboardModifiers held, const QPointF& middle) {
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  for (const MoveEntry& m : kMoves) {
+    if (m.key != key) continue;
+    if (m.notches != 0) {
+      // Shift may be needed to type the sign, so it makes no difference here.
+      if (ctrl) return false;
+      ZoomCamera(act, m.notches, middle.x(), middle.y());
+    } else {
+      const double step = ctrl ? kFineKeyStep : kKeyStep;
+      DragCamera(act, held.testFlag(Qt::ShiftModifier), m.right * step, m.down * step);
+    }
+    return true;
+  }
+  return false;
+}
+
+// What a tool does, with its key where it has one.
+QString ToolDescription(const ToolEntry& t) {
+  QString text = t.description;
+  if (t.key != 0) text += " (key " + QKeySequence(t.key).toString() + ")";
+  return text;
+}
+
+// The keys that work in the 3D area, one use to a line.
+QString KeyHelp() {
+  QString text = "Keys while the 3D view has the focus:";
+  for (const char* line : kMoveHelp) text += QString("\n") + line;
+  for (const ToolEntry& t : kTools) {
+    if (t.key != 0) text += QString("\n") + ToolDescription(t);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +159,11 @@
     : QWidget(parent), studio_(studio), act_(std::move(act)) {
   setObjectName("View3DArea");
   setAccessibleName("3D View");
-  setAccessibleDescription("the drawn objects in 3D: drag to orbit, wheel to zoom, click to pick");
+  setAccessibleDescription(
+      "the drawn objects in 3D: drag or press the arrows to orbit, wheel or press + and - to zoom, "
+      "click or press Space to pick");
+  // Qt shows this on Shift+F1.
+  setWhatsThis(KeyHelp());
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(160, 120);
   // Every pixel is drawn each time.
@@ -228,11 +325,7 @@
   // The middle button, or Shift with the left button, pans; the left button alone orbits; a
   // right-button drag does nothing.
   const bool pan = button_ == Qt::MiddleButton || (button_ == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
-  if (pan) {
-    act_([dx, dy](Studio& s) { s.panView3D(dx, dy); });
-  } else if (button_ == Qt::LeftButton) {
-    act_([dx, dy](Studio& s) { s.orbitView3D(dx, dy); });
-  }
+  if (pan || button_ == Qt::LeftButton) DragCamera(act_, pan, dx, dy);
 }
 
 void View3DArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -252,17 +345,29 @@
   const double steps = event->angleDelta().y() / 120.0;
   // A purely horizontal wheel move does nothing.
   if (steps == 0) return;
-  const double factor = std::pow(0.85, steps);
-  const double x = event->position().x(), y = event->position().y();
-  act_([factor, x, y](Studio& s) { s.zoomView3D(factor, x, y); });
+  ZoomCamera(act_, steps, event->position().x(), event->position().y());
 }
 
 void View3DArea::keyPressEvent(QKeyEvent* event) {
-  // Only a bare F fits the view; F with any modifier, and every other key, go to QWidget.
-  if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier) {
-    act_([](Studio& s) { s.fitView3D(); });
-    return;
-  }
+  // The numeric keypad's arrows and signs count as the same keys elsewhere.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const QPointF middle(width() / 2.0, height() / 2.0);
+  // The tools' keys and Space work only bare.
+  if (held == Qt::NoModifier) {
+    for (const ToolEntry& t : kTools) {
+      if (t.key == 0 || t.key != event->key()) continue;
+      // A tick's key held down would flip it again and again, so only the first press counts.
+      if (!t.tick || !event->isAutoRepeat()) act_(t.run);
+      return;
+    }
+    if (event->key() == Qt::Key_Space) {
+      act_([middle](Studio& s) { s.pickIn3D(middle.x(), middle.y()); });
+      return;
+    }
+  }
+  if (MoveByKey(act_, event->key(), held, middle)) return;
+  // Every other key goes to QWidget.
   QWidget::keyPressEvent(event);
 }
 
@@ -282,6 +387,7 @@
     } else {
       auto* button = new QPushButton(t.caption);
       button->setAutoDefault(false);
+      if (t.run) connect(button, &QPushButton::clicked, this, [this, run = t.run] { act_(run); });
       w = button;
     }
     // Each control as wide as its caption: the row never cuts one short.
@@ -291,8 +397,9 @@
     if (!t.tick) w->setFixedWidth(w->fontMetrics().horizontalAdvance(t.caption) + 24);
     w->setObjectName(t.name);
     w->setAccessibleName(t.caption);
-    w->setAccessibleDescription(t.description);
-    w->setToolTip(t.description);
+    const QString description = ToolDescription(t);
+    w->setAccessibleDescription(description);
+    w->setToolTip(description);
     row->addWidget(w);
     controls_[t.name] = w;
     if (QString(t.name) == "SaveView") {
@@ -333,17 +440,14 @@
   // entries as buttons.
   perspective_ = static_cast<QCheckBox*>(controls_["Perspective"]);
   fitAfterWalk_ = static_cast<QCheckBox*>(controls_["FitAfterWalk"]);
-  auto button = [this](const char* name) { return static_cast<QPushButton*>(controls_[name]); };
-  connect(button("Fit"), &QPushButton::clicked, this, [this] { act_([](Studio& s) { s.fitView3D(); }); });
-  connect(button("ViewX"), &QPushButton::clicked, this, [this] { act_([](Studio& s) { s.lookAlong3D(ViewAxis3::X); }); });
-  connect(button("ViewY"), &QPushButton::clicked, this, [this] { act_([](Studio& s) { s.lookAlong3D(ViewAxis3::Y); }); });
-  connect(button("ViewZ"), &QPushButton::clicked, this, [this] { act_([](Studio& s) { s.lookAlong3D(ViewAxis3::Z); }); });
+  // The other buttons were connected to their kTools action as they were made.
+  auto* saveView = static_cast<QPushButton*>(controls_["SaveView"]);
   // clicked fires only on the user's clicks, so Show's setChecked sends no action back to the
   // studio.
   connect(perspective_, &QCheckBox::clicked, this, [this](bool on) { act_([on](Studio& s) { s.setPerspective3D(on); }); });
   connect(fitAfterWalk_, &QCheckBox::clicked, this,
           [this](bool on) { act_([on](Studio& s) { s.setFitAfterWalk3D(on); }); });
-  connect(button("SaveView"), &QPushButton::clicked, this, [this] {
+  connect(saveView, &QPushButton::clicked, this, [this] {
     // The size text is read at click time and passed as typed; empty means the view's own size.
     const std::string size = ToBytes(size_->text());
     QString chosen;
